When the base list is read in several runs, the ids can be cut into runs narrower than the least width set for one run. A table whose ids span 257 values is split into runs of 128 and 129, although 256 is the minimum, so the extra statement costs more than the sharing saves. A run should get fewer than 256 ids only when the whole span is smaller than that.

`kLeastRunWidth` is 256, and its comment says that a run with fewer ids costs more in statements than sharing saves. `plan` does not respect that. It computes `range` as the last id minus the first, then takes the smaller of `m_most` and `range / kLeastRunWidth + 1` as the number of runs. The `+ 1` guarantees at least one run, but it also rounds the quotient up: a remainder too small to fill a run still adds one, and `range / runs` then makes the runs narrower than the minimum.

Take ids 1 to 257 with `m_most` at 2. `range` is 256, so the present lines give 256 / 256 + 1 = 2 runs with a width of 128. For ids 1 to 1000 with `m_most` at 4, `range` is 999, which gives 4 runs with a width of 249. The minimum only holds once the span is wide enough for `m_most` to be the limit. There is also an off-by-one in the width, because `range` is one less than the number of ids it covers: ids 1 to 512 give 2 runs with a width of 255 instead of an even 256.

Both numbers should come from the count of ids, `range + 1`, rounded down. I can't simply write `range + 1`, because the existing comment promises that no span of 64-bit ids overflows, and the full span would wrap to zero. A small helper can return the quotient of `range + 1` by a number of parts without forming the sum: it is `range / parts`, plus one exactly when the remainder is `parts - 1`. Using it for both the run count and the width keeps the two consistent. Replacing `+ 1` with a plain lower bound of one would be shorter, but 512 ids would then give a single run although they fill two.

With the helper, ids 1 to 257 give one run, ids 1 to 512 give two runs with a width of 256, and ids 1 to 1000 with `m_most` at 4 give three runs with a width of 333, the last one holding 334. The count is clamped between 1 and `m_most`, so a span under 256 ids stays one run. The bounds of the clamp are valid as long as `m_most` is at least 1, which the constructor probably ensures and which I still have to check. Since the count never exceeds the number of full minimum widths in the span, the rounded-down width is at least 256 whenever there are two or more runs, and the last run takes the rest.

The rows given to callers should not change, since only the cut points between runs move. The width counts id values, not rows, so gaps left by deleted bases can still leave a run with few rows; that is how the constant is already worded. A test should compare a shared read with a whole one for spans of 255, 256, 257, 511 and 512 ids, where the rounding changes, and expect the same rows in the same order.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Fewer ids than this to a run would cost more in statements than sharing them saves.
+// Fewer ids than this to a run would cost more in statements than sharing them saves; only a table
+// whose ids span less is read in a narrower one.
 constexpr quint64 kLeastRunWidth = 256;
+
+// How many ids each of `parts` equal parts gets, rounded down, when the last id is `range` after the
+// first: (range + 1) / parts, without the sum, which overflows for the whole span of 64-bit ids.
+constexpr quint64 idsPerPart(quint64 range, quint64 parts)
+{
+    const quint64 quotient = range / parts;
+    return range % parts == parts - 1 ? quotient + 1 : quotient;
+}
 
 } // namespace
 
@@ -32,8 +41,11 @@
     m_first = span.integer(0);
     // Unsigned, so that no span of 64-bit ids overflows.
     const quint64 range = quint64(span.integer(1)) - quint64(m_first);
-    const quint64 runs = std::min(quint64(m_most), range / kLeastRunWidth + 1);
-    m_width = range / runs;
+    // As many runs as the ids fill at the least width: a remainder widens the runs rather than
+    // making one more, which would leave all of them too narrow.
+    const quint64 filled = idsPerPart(range, kLeastRunWidth);
+    const quint64 runs = std::clamp(filled, quint64(1), quint64(m_most));
+    m_width = idsPerPart(range, runs);
     m_runs.resize(size_t(runs));
 }
 
